The extension manager tests only see extensions that come out of loaded probe libraries. The manager also promises that an extension is ignored, and not released, when a different one with the same key array is already in the list of its type. No test covers that promise for two distinct objects. Please cover it, including that the same array in another type's list is no conflict. Also cover an extension registered once the libraries are loaded: it should follow theirs in the list and be released before them within its type. Existing checks must stay as they are.

The test file describes itself as filling a temporary folder with probe libraries and reading the outcome from the manager's static lists. Extensions are recognised by names that carry the name of their build, and releases are followed through a log whose address is handed to each loaded library. So every extension the tests look at comes from a shared library, and a test can influence it only by choosing which files it copies.

That leaves a part of the ExtensionManager contract without a direct check. ExtensionManager::add files an extension in the list of its type unless the same key is there already, where the same key means the same character array, and an ignored extension is not released. The interesting situation is two distinct objects that return the same pointer from extension(). If the manager released the ignored one, a library that still held it could be left with a dead object, so this half of the promise deserves a test as much as the filing does.

One option is another probe library that registers such a pair. That needs a new source file and a build rule, and the ignored object would be hard to observe from the test, because it is in no list. ExtensionManager::add is public and static, and the tests already include ioextension.h, so the test program can register objects of its own. This keeps the key, the type and the expected outcome next to each other in one test body.

For this I want a small class, LocalExtension, derived from KV::IOExtension. Its constructor takes the type, the key array, the name and the log. It has to derive from IOExtension rather than directly from Extension, because namesOf casts without a check and calls extensionName(). The comment at that cast names only the probes' readers and archives as safe, so it has to mention the new class too.

The release() of LocalExtension only appends the name to the log and destroys nothing. Object's contract allows an uncounted object to ignore the call, so this is legitimate. It also means the objects can live on the stack. The order of declaration then matters: the log and the extensions must be declared before the block that holds the manager, because the manager's destructor still calls release() on what it has filed.

The first case uses one static array, key, for three objects: "first reader" and "second reader" as image readers, and "own archive" as an archive. Today no test passes such a trio to the manager, so a manager that filed both readers would not be noticed through this route. With the new case, the image reader list must be exactly "first reader" and the archive list exactly "own archive". The archive is there because the key is looked up in the list of the extension's own type, so a manager that compared keys across all lists would lose it and fail.

The release log is checked twice in that case. While the manager is alive the log must be empty, which catches a manager that releases "second reader" at the moment it ignores it. After the block the log must hold "own archive" and then "first reader". That order follows from the values TypeArchive = 0 and TypeImageReader = 1, with types released in ascending order. The absence of "second reader" from the final log shows that the ignored object is not released later either.

The second case mixes the two sources. It copies the probe libkvprobe_a.so as a.so, creates the manager, points the probe's releases at the log with watch, and then adds "own reader" with a key of its own. The image reader list must read "a reader", "own reader", since the list keeps registration order and the library registers while the manager is being constructed. When the manager goes, the log must read "a archive", "own reader", "a reader": archives first, then the readers with the last registered in front. Because both sources write to one log, their relative order is visible.

The probe keeps the address of that log after the test ends. This is harmless here, because the only manager is already destroyed when the log goes out of scope, and its lists are empty. The test that precedes this one clears the address with nullptr at its end all the same, to keep a later release from writing to a list that is already gone.

I do not claim more than these cases prove. The first one uses the same array for both readers, so it would also pass if the manager compared key texts instead of addresses, and telling those apart needs equal texts in different arrays. I also leave types outside the valid range alone, since the description of add says nothing about them. Finally, the file's opening comment has to say that extensions registered by a test get their name and log directly, because its present description fits only the probes.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with probe libraries and other files, lets a manager load it, and reads
  * the outcome from the manager's static lists. Extensions are recognised by the names they return,
  * which carry the name of their build. Releases are followed through a log whose address is handed
- * to each loaded library. Since the lists are static, they can still be read after a manager is
+ * to each loaded library. Extensions that a test registers itself are given their name and their
+ * log directly. Since the lists are static, they can still be read after a manager is
  * destroyed, which is how the tests see that they were emptied.
  */
 #include "kv/extension/extensionmanager.h"
@@ -27,11 +28,34 @@
 {
     QStringList names;
     // The cast is unchecked, so this may be called only for types whose extensions derive from
-    // IOExtension, as the probes' readers and archives do.
+    // IOExtension, as the probes' readers and archives and LocalExtension do.
     for (const Extension* extension : ExtensionManager::list(type))
         names << QString::fromUtf8(static_cast<const KV::IOExtension*>(extension)->extensionName());
     return names;
 }
+
+// An extension of the test program itself, with the type, key array and name the test chooses.
+// release() only notes the name, so the objects can live on the stack. They and the log must outlive
+// the manager they are added to.
+class LocalExtension : public KV::IOExtension
+{
+public:
+    LocalExtension(Type type, const char* key, const char* name, QStringList* log)
+        : ownType(type), ownKey(key), ownName(name), releases(log)
+    {
+    }
+
+    void release() override { releases->append(QString::fromUtf8(ownName)); }
+    Type type() const override { return ownType; }
+    const char* extension() const override { return ownKey; }
+    const char* extensionName() const override { return ownName; }
+
+private:
+    Type ownType;
+    const char* ownKey;
+    const char* ownName;
+    QStringList* releases;
+};
 
 // An extensions folder put together per test from the probe libraries.
 class ExtensionManagerTest : public ::testing::Test
@@ -83,6 +107,27 @@
     }
 }
 
+TEST_F(ExtensionManagerTest, IgnoresASecondExtensionWithTheSameKeyArray)
+{
+    // One array for all three: the readers clash, the archive belongs to another list.
+    static const char key[] = "own";
+    QStringList released;
+    LocalExtension first(Extension::TypeImageReader, key, "first reader", &released);
+    LocalExtension second(Extension::TypeImageReader, key, "second reader", &released);
+    LocalExtension archive(Extension::TypeArchive, key, "own archive", &released);
+    {
+        ExtensionManager manager(dir.path());
+        ExtensionManager::add(&first);
+        ExtensionManager::add(&second);
+        ExtensionManager::add(&archive);
+        EXPECT_EQ(namesOf(Extension::TypeImageReader), QStringList({"first reader"}));
+        EXPECT_EQ(namesOf(Extension::TypeArchive), QStringList({"own archive"}));
+        EXPECT_TRUE(released.isEmpty());
+    }
+    // The ignored reader is not released with the others either.
+    EXPECT_EQ(released, QStringList({"own archive", "first reader"}));
+}
+
 TEST_F(ExtensionManagerTest, ReleasesEveryExtensionOnceAndEmptiesTheLists)
 {
     addProbe(QStringLiteral("libkvprobe_a.so"), QStringLiteral("a.so"));
@@ -108,6 +153,21 @@
     watch(QStringLiteral("b.so"), nullptr);
 }
 
+TEST_F(ExtensionManagerTest, FilesLaterExtensionsBehindThoseOfTheLibraries)
+{
+    addProbe(QStringLiteral("libkvprobe_a.so"), QStringLiteral("a.so"));
+    QStringList released;
+    LocalExtension reader(Extension::TypeImageReader, "own", "own reader", &released);
+    {
+        ExtensionManager manager(dir.path());
+        watch(QStringLiteral("a.so"), &released);
+        ExtensionManager::add(&reader);
+        EXPECT_EQ(namesOf(Extension::TypeImageReader), QStringList({"a reader", "own reader"}));
+    }
+    // Both sources write to one log, so it shows their order within the type.
+    EXPECT_EQ(released, QStringList({"a archive", "own reader", "a reader"}));
+}
+
 TEST_F(ExtensionManagerTest, LeavesAsideWhatIsNoExtensionLibrary)
 {
     // The digits sort these two ahead of "a.so", so the unusable files are met first and must not
